The playback tests check pausing in several near-copies of one scenario. Each plays an example for a few moves, stops it with the Solution button or Undo, and resumes to the end. The copies differ in example, moment and button, but also in what they verify: only one looks at the pawns and the turning icon, and only one of the two stops during the wait checks the stored step. Please express these cases as one scenario with shared expectations, so that every present check stays, each case gets the fuller checks, and another moment or button is cheap to cover.

Three tests tell the same story. pauseAndResume, pauseDuringTheWait and undoDuringTheWait each load an example, click the Solution button, call RunUntilMoves, stop the playback, look at the state, then resume and expect the final message. The opening of undoDuringPlayback is a shorter version of it: it presses Undo between two moves, then checks that nothing slides and that three moves remain recorded.

What really varies is small. There is the example, the number of moves recorded before the stop, the moment of the stop, the button pressed, and the number of moves the playback stands at afterwards. Everything else is scaffolding that has been copied, and the copies have drifted apart.

The drift is the real weakness. pauseAndResume checks SolutionStep, both pawns and the state of SolutionRotAnimation once paused. pauseDuringTheWait checks none of these three. undoDuringTheWait checks the step but neither the icon nor the final SolutionStack, and it never confirms that its callback ran while the animation was PlaybackPausing. A fault in one of those combinations could pass simply because that copy does not ask.

The file already uses Qt's data-driven tests, so a table is the natural form. I keep the name pauseAndResume, give it a data function with one row per case, and let pauseDuringTheWait and undoDuringTheWait become rows. The columns are example, recorded, moment, undo and standsAt.

The alternative is a set of helper functions that contain QCOMPARE. I decide against that, because a failing QCOMPARE returns only from the function it stands in: the calling test would carry on, and the failure would be reported at the helper's line. With a data-driven slot the checks stay in the test body, a failure ends that row, and the row name says which case broke.

The moment needs three values: between two moves, in the wait before a stored move, and with a move in flight. I use a small enum, TMoment, beside DuringWait. The column itself is an int, and the rows convert explicitly, because a test data stream takes the type of the value it is given and that type has to match the column.

The three moments need different driving code, so a switch is clearest. Between moves, the button is pressed at once. In the wait, DuringWait is set to a callback that checks PlaybackPausing and then presses, and one Tick runs it. In flight, two Ticks bring the next move under way, MoveCount must be recorded + 1 and MoveInFlight must hold, and then the button is pressed.

The callback captures by reference, which deserves a second look since DuringWait outlives the function. It is meant to run inside the Tick that directly follows, while the locals are alive. If a check returned early and left it set, the next test would still not call it as long as init clears DuringWait, which it probably does for exactly this reason.

Take the row for the Solution button with a move in flight: example 2, three moves recorded, standing at 3. Today the test expects MoveCount 4 in flight, then 3 with SolutionStep 6 after the press. Under the table it expects recorded + 1, which is 4, then standsAt, which is 3, and 2 * standsAt, which is 6. The numbers are identical, only derived instead of written out.

Now take Undo in the wait: example 1, three moves recorded, standing at 2. The present test expects MoveCount 2 and SolutionStep 4, and the row gives the same 2 and 4. In addition it now requires the PlaybackPausing state inside the wait, the icon still running while paused, the slide starting again on resume, and the whole stored solution in SolutionStack at the end.

The Solution button in the wait gains a SolutionStep check, so I want to be sure it holds. The game describes SolutionStep as the stored move a playback reads next, and the present test shows that resuming after this pause plays to the end with exactly example 1's solution recorded. With two moves on the board, the next one read therefore has to be the third, which is step 4.

The pawns need care. A pause that takes no completed move back must leave them where they stood, but Undo in the wait removes the third move, so there the positions may rightly differ. I compare them only when standsAt equals recorded. I also read them between two moves, before the next one sets off, rather than with the move in flight; that states more directly what taking the move back has to restore. Reading Pawn(2) is harmless in example 1 whatever its number of pawns, since the pawn array always has six places.

undoDuringPlayback still needs its first Undo, because the second one steps back from a paused playback. Its checks around that first press, that the playback slides before, does not slide after and still has three moves, move to the row for Undo between two moves. The QVERIFY on Sliding before the stop therefore stands in the shared body and applies to every row. That is safe, because RunTicks continues only while Sliding is true and the present playbacks reach their end through it.

What the test should pin down is then plain: at each of these stops the playback is still a playback, nothing slides, the count and the step agree, the icon keeps turning, and a resume finishes with the stored solution. Undo with a move in flight is deliberately not among the rows, since undoDuringPlayback already checks it on the first stored move and keeps doing so; covering it here later would take one more row. No production code is involved, and no present expectation is given up.

@@ -21,6 +21,13 @@
 
 // Run once, inside the first of the short waits before a stored move.
 std::function<void()> DuringWait;
+
+// When a playback is stopped.
+enum TMoment {
+    BetweenMoves, // the last stored move has ended, the wait has not begun
+    InTheWait,    // in the short waits before the next stored move
+    InFlight,     // the next stored move has set off
+};
 } // namespace
 
 class TestPlayback : public QObject {
@@ -35,11 +42,10 @@
     void faultyStoredSolutions_data();
     void faultyStoredSolutions();
     void askBeforeGivingUp();
+    void pauseAndResume_data();
     void pauseAndResume();
-    void pauseDuringTheWait();
     void stepByStepAtSlowest();
     void undoDuringPlayback();
-    void undoDuringTheWait();
     void undoEveryMoveEndsPlayback();
     void pressDuringPlayback();
     void pressBeforeFirstStoredMove();
@@ -259,49 +265,72 @@
     QCOMPARE(Messages.Texts().last(), QStringLiteral("   Terminé 🥷"));
 }
 
-// The Solution button pauses a stored move in flight (taking it back) and resumes it.
+void TestPlayback::pauseAndResume_data() {
+    QTest::addColumn<int>("example");
+    QTest::addColumn<int>("recorded"); // moves played before the stop
+    QTest::addColumn<int>("moment");   // a TMoment
+    QTest::addColumn<bool>("undo");    // stopped by Undo, else by the Solution button
+    QTest::addColumn<int>("standsAt"); // moves still recorded once paused
+    QTest::newRow("Solution, move in flight") << 2 << 3 << int(InFlight) << false << 3;
+    QTest::newRow("Solution, in the wait") << 1 << 2 << int(InTheWait) << false << 2;
+    QTest::newRow("Undo, between two moves") << 2 << 3 << int(BetweenMoves) << true << 3;
+    QTest::newRow("Undo, in the wait") << 1 << 3 << int(InTheWait) << true << 2;
+}
+
+// The Solution button and Undo both pause a playback: a stored move in flight goes back, one
+// still waited for is not recorded, and Undo in the wait takes back the move before it. The
+// Solution button then resumes with the next stored move.
 void TestPlayback::pauseAndResume() {
-    Load(ExampleMap(2), 2);
-    W->btSolutionClick();
-    RunUntilMoves(3);
-    Tick(); // the pause, then the fourth move sets off
-    Tick();
-    QCOMPARE(W->Session().Game().MoveCount(), 4);
-    QVERIFY(W->Session().Game().MoveInFlight());
+    QFETCH(int, example);
+    QFETCH(int, recorded);
+    QFETCH(int, moment);
+    QFETCH(bool, undo);
+    QFETCH(int, standsAt);
+    Load(ExampleMap(example), example);
+    W->btSolutionClick();
+    RunUntilMoves(recorded);
+    QVERIFY(W->Session().Sliding());
     const QPoint before[2] = {Pawn(1), Pawn(2)};
-    W->btSolutionClick();
+    const auto press = [&] {
+        if (undo)
+            W->btUndoClick();
+        else
+            W->btSolutionClick();
+    };
+    switch (moment) {
+    case BetweenMoves:
+        press();
+        break;
+    case InTheWait:
+        DuringWait = [&] {
+            QCOMPARE(W->Session().Animation(), TAnimation::PlaybackPausing);
+            press();
+        };
+        Tick();
+        break;
+    case InFlight:
+        Tick(); // the pause, then the next move sets off
+        Tick();
+        QCOMPARE(W->Session().Game().MoveCount(), recorded + 1);
+        QVERIFY(W->Session().Game().MoveInFlight());
+        press();
+        break;
+    }
     QVERIFY(!W->Session().Sliding());
     QCOMPARE(W->Session().Animation(), TAnimation::Playback);
-    QCOMPARE(W->Session().Game().MoveCount(), 3);
-    QCOMPARE(W->Session().Game().SolutionStep(), 6);
-    QCOMPARE(Pawn(1), before[0]);
-    QCOMPARE(Pawn(2), before[1]);
+    QCOMPARE(W->Session().Game().MoveCount(), standsAt);
+    QCOMPARE(W->Session().Game().SolutionStep(), 2 * standsAt);
+    if (standsAt == recorded) { // no completed move was taken back
+        QCOMPARE(Pawn(1), before[0]);
+        QCOMPARE(Pawn(2), before[1]);
+    }
     QCOMPARE(Child<QPropertyAnimation>(W, "SolutionRotAnimation")->state(),
              QAbstractAnimation::Running);
     W->btSolutionClick();
     QVERIFY(W->Session().Sliding());
     RunTicks();
     QCOMPARE(Messages.Texts(), QStringList{QStringLiteral("   Terminé 🥷")});
-    QCOMPARE(W->Session().Game().SolutionStack(), ExampleMap(2).Solution);
-}
-
-// Paused in the wait before a stored move: nothing was recorded, resuming plays that move.
-void TestPlayback::pauseDuringTheWait() {
-    Load(ExampleMap(1), 1);
-    W->btSolutionClick();
-    RunUntilMoves(2);
-    DuringWait = [this] {
-        QCOMPARE(W->Session().Animation(), TAnimation::PlaybackPausing);
-        W->btSolutionClick();
-    };
-    Tick();
-    QCOMPARE(W->Session().Animation(), TAnimation::Playback);
-    QVERIFY(!W->Session().Sliding());
-    QCOMPARE(W->Session().Game().MoveCount(), 2);
-    W->btSolutionClick();
-    RunTicks();
-    QCOMPARE(Messages.Texts(), QStringList{QStringLiteral("   Terminé 🥷")});
-    QCOMPARE(W->Session().Game().SolutionStack(), ExampleMap(1).Solution);
+    QCOMPARE(W->Session().Game().SolutionStack(), ExampleMap(example).Solution);
 }
 
 // At the slowest speed each stored move runs fast, then waits for the Solution button.
@@ -330,10 +359,7 @@
     Load(ExampleMap(2), 2);
     W->btSolutionClick();
     RunUntilMoves(3);
-    QVERIFY(W->Session().Sliding());
-    W->btUndoClick(); // between two moves: pauses, takes nothing back
-    QVERIFY(!W->Session().Sliding());
-    QCOMPARE(W->Session().Game().MoveCount(), 3);
+    W->btUndoClick(); // between two moves: only pauses, as pauseAndResume checks
     W->btUndoClick(); // paused: steps back one move
     QCOMPARE(W->Session().Game().MoveCount(), 2);
     QCOMPARE(W->Session().Game().SolutionStep(), 4);
@@ -361,21 +387,6 @@
     W->btSolutionClick();
     RunTicks();
     QCOMPARE(Messages.Texts().last(), QStringLiteral("   Terminé 🥷"));
-}
-
-void TestPlayback::undoDuringTheWait() {
-    Load(ExampleMap(1), 1);
-    W->btSolutionClick();
-    RunUntilMoves(3);
-    DuringWait = [this] { W->btUndoClick(); };
-    Tick();
-    QCOMPARE(W->Session().Animation(), TAnimation::Playback);
-    QVERIFY(!W->Session().Sliding());
-    QCOMPARE(W->Session().Game().MoveCount(), 2);
-    QCOMPARE(W->Session().Game().SolutionStep(), 4);
-    W->btSolutionClick();
-    RunTicks();
-    QCOMPARE(Messages.Texts(), QStringList{QStringLiteral("   Terminé 🥷")});
 }
 
 void TestPlayback::undoEveryMoveEndsPlayback() {
